The picture test in the window render tests copes badly when something goes wrong. A screenshot that is never taken and one that can't be written both end in the same "no PNG" message. A gun, HUD panel or label that lands outside the picture is still sampled, so the test reads an unrelated pixel or memory beyond the picture. Please make these cases fail with a message that says what happened. Also cover a screenshot whose target can't be written: the run should finish and report the failure, and a later request should still produce a proper picture.

I start with Shoot, because every pixel check depends on what it returns. It deletes the old file, steps up to five frames while services->finished() is false, and returns Picture(file). The caller only sees whether the picture is empty, and its message then says there is no PNG at that path.

That one message covers at least two different faults. If the screenshot is never taken, the loop runs out after five frames and the file doesn't exist. If the services try to write the file and fail, finished() turns true, the loop stops early, and the file is again missing or unreadable. The first points at the frame counting or the render phase and the second at the disk or the path, so a reader of the failure needs to know which one happened.

WindowServices already makes the distinction. Its finished() covers a written or failed screenshot as well as a quit request, and screenshotFailed() singles out the failed write. Shoot just never asks. I therefore add two expectations after the loop: one that the services finished within the limit, and one that the screenshot didn't fail. They are EXPECT checks, not ASSERT checks, because Shoot returns a value, and gtest's fatal assertions only work in functions returning void.

The second weakness is in the sampling. The test calls picture.At with a point that comes from a projection or from a widget's layout. Picture::At converts the point to a column and a row and indexes the byte array directly, with no bounds check. As long as the scene is laid out correctly this is harmless, but a test is supposed to be dependable exactly when the code under it isn't.

Two inputs show the effect on a 640 by 360 picture. Suppose the gun projects to (700, 100). Today the index is row 259 times 640 plus 700, which is column 60 of the next row down, so the red check judges a pixel of the yard and blames the gun's lighting. Suppose instead that it projects to (398, 400). Now the row is -41, the index wraps to a huge value, and the read lies outside the vector, which may crash the whole test binary. With the new lines both points produce a failure naming the gun, the point and the picture's size, and no pixel is read.

I put the check into a small helper, Sample, that takes the picture, the point and a name for what should be there. The obvious alternative is a bounds check inside Picture::At, but that type belongs to a shared support header, and At has no way to say which object was being looked for. Keeping the check beside the tests gives a better message and leaves other users of Picture alone.

For the bounds I use eng::Rect::Contains, whose left and bottom edges are inside and whose right and top edges are outside. That matches pixel indexing: x = 639.9 truncates to column 639 and is accepted, while x = 640 is rejected. A NaN coordinate fails every comparison in Contains, so it is reported as outside too, instead of being converted to an int with an undefined result.

Sample has to return something after reporting a miss, and I choose -1 in all three channels, which no real pixel can hold. Some later comparisons would still pass with it, such as the gun's green being below 8, but ADD_FAILURE has already failed the test by then. Continuing also means that the HUD is still checked when only the gun is misplaced.

The gun needs one more condition. WorldToScreenPoint returns the distance in front of the camera in z, and a point behind a perspective camera can still get screen coordinates that look plausible. I therefore expect z to be greater than zero before sampling. The gun is placed ahead of its camera, so the present scene should satisfy this easily.

The label is different, because the test walks over its whole rectangle. Calling Sample for each pixel would print a failure for every pixel outside, possibly thousands of them. I check the two opposite corners once, before the loop, with an ASSERT that stops the test. The upper corner is exclusive in the loop, so requiring it to be strictly inside is slightly stricter than necessary. With the label at 20, 600 and 400 by 100 canvas units, and the default 1280 by 720 reference, its upper corner in a 640 by 360 picture is (210, 350), so there is room to spare.

The failed write itself deserves a test, because the documented contract is that it ends the run. Without that, a caller waiting on finished() would go on forever. For a target that can't be written I use an existing directory. A read-only file would be weaker, since a test running as root can write to it anyway, and a path in a missing folder would depend on whether the writer creates folders. A directory can't be opened as a PNG for writing by anyone.

To reuse the frame loop there, I split it out of Shoot as RunFrames, which returns the number of frames it ran. Shoot can't serve the first half of the new test, because it now treats a failed screenshot as a test failure. The number of frames is useful in itself: it must be below the limit, which shows that the run stopped at the failure and didn't merely run out. The directory is created only once the window is open, so a skipped test leaves nothing behind, and it is removed before any of the expectations about the failure.

The second half of that test asks for a good picture through RequestScreenshot. That call clears both flags, so finished() and screenshotFailed() should be false straight afterwards. The frame number counts the world's frames and not those since the request, so I ask for the number already run plus 2, which Shoot reaches well within its own limit. Then I check that the picture has the window's drawable size and shows the magenta panel, because a file that merely exists could still hold a blank frame.

None of the present checks is loosened. The sky, ground, gun and panel keep their thresholds, and the ink count keeps its minimum of 100. In a working build the sampled pixels are the same as before, because Sample passes the point on to At unchanged. What remains to be checked on a real run is that the PNG writer reports an unwritable target in the frame where it tries, as the comments in WindowServices suggest it does.

@@ -2,7 +2,8 @@
 /*
  * Renders real frames in a window and checks them in two ways. The first test builds a small
  * scene, lets the services write a PNG of an early frame, reads it back and samples pixels where
- * the sky, ground, gun and HUD should be. The second draws many repeated shapes and reads the
+ * the sky, ground, gun and HUD should be. The second asks for a PNG that can't be written, sees the
+ * failure reported and then takes a good one. The third draws many repeated shapes and reads the
  * frame's statistics to see that they were batched. The scene pointers are filled in by Build and
  * belong to the world, so they are good only between Build and TearDown.
  */
@@ -35,6 +36,23 @@
 bool Near(glm::ivec3 pixel, glm::ivec3 expected, int tolerance = 2) {
     const glm::ivec3 d = glm::abs(pixel - expected);
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+// Whether the point names a pixel of the picture. The right and top edges are already outside, and
+// so is a point that is not a number.
+bool Inside(const Picture& picture, Vec2 point) {
+    return eng::Rect{Vec2(0.0f), Vec2(picture.width, picture.height)}.Contains(point);
+}
+
+// The pixel at a point that was computed from the scene. Picture::At doesn't check its index, so a
+// misplaced object is reported here by name and gives a colour that no pixel can have.
+glm::ivec3 Sample(const Picture& picture, Vec2 point, const char* what) {
+    if (!Inside(picture, point)) {
+        ADD_FAILURE() << what << " would be sampled at " << point.x << "," << point.y << ", outside the "
+                      << picture.width << " by " << picture.height << " picture";
+        return glm::ivec3(-1);
+    }
+    return picture.At(point);
 }
 
 // The picture the acceptance asks for: a lit low-poly yard under a sky, a gun-camera box drawn
@@ -115,16 +133,28 @@
         return r;
     }
 
-    // Deletes any picture left by an earlier run, so that a stale file can't pass for a new one,
-    // then runs frames until the services report they are finished. The limit of five keeps a
-    // screenshot that is never taken from hanging the test; the caller then finds an empty
-    // picture.
-    Picture Shoot() {
-        std::filesystem::remove(file);
-        for (int frame = 0; frame < 5 && !services->finished(); ++frame) {
+    // Keeps a screenshot that is never taken from hanging the test.
+    static constexpr int kFrameLimit = 5;
+
+    // Runs frames until the services report they are finished or the limit is reached, and returns
+    // how many it ran.
+    int RunFrames() {
+        int frames = 0;
+        for (; frames < kFrameLimit && !services->finished(); ++frames) {
             services->PumpEvents();
             world->Step(1.0 / 60.0);
         }
+        return frames;
+    }
+
+    // Deletes any picture left by an earlier run, so that a stale file can't pass for a new one,
+    // then runs frames and reads the new picture. A screenshot never taken and one that couldn't be
+    // written fail with different messages; the caller finds an empty picture after either.
+    Picture Shoot() {
+        std::filesystem::remove(file);
+        RunFrames();
+        EXPECT_TRUE(services->finished()) << "no screenshot was taken within " << kFrameLimit << " frames";
+        EXPECT_FALSE(services->screenshotFailed()) << "the screenshot could not be written to " << file;
         return Picture(file);
     }
 };
@@ -146,30 +176,37 @@
         colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
     EXPECT_GT(colours.size(), 20u) << "the picture is nearly blank";
 
-    const glm::ivec3 sky = picture.At({size.x / 2, size.y - 3});
+    const glm::ivec3 sky = Sample(picture, {size.x / 2, size.y - 3}, "the sky");
     EXPECT_GT(sky.z, 150) << "sky at the top";
     EXPECT_GT(sky.z, sky.x + 40) << "sky at the top is blue";
 
     // Picture positions count from the bottom, so this is 30 percent of the way up, below the
     // horizon.
-    const glm::ivec3 ground = picture.At({size.x / 2, size.y * 0.3f});
+    const glm::ivec3 ground = Sample(picture, {size.x / 2, size.y * 0.3f}, "the ground");
     EXPECT_GT(ground.y, ground.z) << "the ground plane faces up and is drawn";
 
     // Projects the gun's centre through the camera that draws it, which gives the pixel to sample
     // without hard-coding it.
     const Vec3 gunOnScreen = weaponCamera->WorldToScreenPoint(weaponBox->transform().position(), size);
-    const glm::ivec3 gun = picture.At(Vec2(gunOnScreen));
+    // A point behind the eye can still project into the picture, so its distance is checked too.
+    EXPECT_GT(gunOnScreen.z, 0.0f) << "the gun is in front of its camera";
+    const glm::ivec3 gun = Sample(picture, Vec2(gunOnScreen), "the gun");
     EXPECT_GT(gun.x, 60) << "the gun is lit red over the nearer world cube";
     // The gun is pure red, so light can't add green or blue. The blocker is mostly blue and would
     // fail the blue check if it showed here.
     EXPECT_LT(gun.y, 8);
     EXPECT_LT(gun.z, 8);
 
-    const glm::ivec3 hud = picture.At(panel->ScreenRect().center());
+    const glm::ivec3 hud = Sample(picture, panel->ScreenRect().center(), "the HUD panel");
     EXPECT_TRUE(Near(hud, {255, 0, 255}))
         << "HUD panel colour, found " << hud.x << "," << hud.y << "," << hud.z;
 
     const eng::Rect text = label->ScreenRect();
+    // Checked once for the whole rectangle, so a misplaced label gives one message and not one for
+    // each of its pixels.
+    ASSERT_TRUE(Inside(picture, text.min) && Inside(picture, text.max()))
+        << "the label spans " << text.min.x << "," << text.min.y << " to " << text.max().x << ","
+        << text.max().y << ", which is not all inside the picture";
     int inked = 0;
     // A channel sum below 60 means an average under 20 of 255, so only nearly black pixels count
     // as ink, not soft letter edges.
@@ -177,6 +214,39 @@
         for (int x = static_cast<int>(text.min.x); x < static_cast<int>(text.max().x); ++x)
             if (const glm::ivec3 p = picture.At(Vec2(x, y)); p.x + p.y + p.z < 60) ++inked;
     EXPECT_GT(inked, 100) << "black label letters in the label's rectangle";
+}
+
+// A caller that waits for finished() must not wait for ever on a picture that can't be written, and
+// the failure must not stick to the next request.
+TEST_F(TestScene, FailedScreenshotEndsTheRunAndTheNextOneIsTaken) {
+    // An existing directory can't be written as a file by anyone, while a read-only file could
+    // still be written by root.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "fps_window_render_test_dir";
+    eng::WindowOptions options = WithScreenshot();
+    options.screenshot->file = directory;
+    OPEN_WINDOW_OR_SKIP(options);
+    Build();
+    std::filesystem::create_directory(directory);
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    const int frames = RunFrames();
+    std::filesystem::remove(directory);
+    EXPECT_TRUE(services->finished());
+    EXPECT_TRUE(services->screenshotFailed());
+    EXPECT_LT(frames, kFrameLimit) << "the run ends at the failure";
+
+    // The request counts the world's frames, so it has to lie beyond those already run.
+    services->RequestScreenshot(eng::ScreenshotRequest{file, frames + 2});
+    EXPECT_FALSE(services->finished());
+    EXPECT_FALSE(services->screenshotFailed());
+    const Picture picture = Shoot();
+    ASSERT_FALSE(picture.rgb.empty()) << "no PNG at " << file;
+    const Vec2 size = services->window().drawableSize();
+    EXPECT_EQ(picture.width, static_cast<int>(size.x));
+    EXPECT_EQ(picture.height, static_cast<int>(size.y));
+    const glm::ivec3 hud = Sample(picture, panel->ScreenRect().center(), "the HUD panel");
+    EXPECT_TRUE(Near(hud, {255, 0, 255}))
+        << "HUD panel colour after a failed screenshot, found " << hud.x << "," << hud.y << "," << hud.z;
 }
 
 // A level's worth of repeated shapes: thirty enemies alike and a ten by ten block of crates.
